The rows that describe text, number and array members are trusted blindly. A row whose kind does not fit its member's C type still builds, and the document then carries a meaningless value. The array rows for displays, per_core_percent and interfaces also restate an element size and a capacity that the record already fixes, so the two can drift apart.

Such a mismatch in these rows should stop the build with a message that says what is wrong, and an array row's sizes should follow the record. The documents and the report must stay exactly as they are.

Each row of a table joins three facts: a key, a byte offset and a kind. ROW takes the key and the offset from the member's name, so those two cannot disagree with the record. The kind is typed by hand, and the comment above ROW only asks that it match the member's C type, because write_value copies that many bytes from the offset. Nothing in the macro enforces this, since offsetof yields a plain number and the type is lost at that point.

A wrong kind therefore goes unnoticed until somebody reads the output. Take usage_percent in tl_cpu_info, which is a double with the kind DOUBLE_OR_UNKNOWN. If the row said INT_OR_UNKNOWN, it would still compile today. A load of 50.0 has the bit pattern 0x4049000000000000, so the document would say 4632233691727265792 instead of 50. The JSON stays well formed, so a parser would not complain either.

Text has the same weakness in another form. The comment above TEXT_ROW says that the member must be a char array inside the record, because the writer passes the member's own address as the string. If a member became a const char*, the row would keep building, and the writer would print the bytes of the pointer. The comment describes this trap accurately, but a comment does not stop anyone from falling into it.

The array rows have a second problem, which is that they repeat what the record already says. The per_core_percent row names sizeof(double) and TL_MAX_CORES, while the record declares the array with a literal 128. The two agree now. If the array grew to 256 and the constant stayed at 128, the row would still state a capacity of 128, and the list would probably be cut there without a word. The displays and interfaces rows restate their element type and their limit in the same way.

The compiler knows all of this at the point where the row is written. decltype(rec::member) gives the declared type of a non-static member without an object, so the macro can pass both the type and the kind to a template. That template, single_kind, holds one static_assert and returns the kind unchanged. When the two do not fit, the build stops, and the error normally names the type and the kind as template arguments, next to a message about the row.

The rule itself goes into is_single_of, a constexpr switch over tl_kind. Text needs an array of char. The five signed kinds need long long, the two unsigned ones need unsigned long long, the two floating ones need double, and INT32 needs int32_t. I compare for the exact type and not just the width. long has the same size as long long on 64-bit Linux, but it is narrower on 32-bit builds, so a looser rule could accept a row that is wrong elsewhere. Signedness matters too, because a negative value and TL_UNKNOWN_COUNT mean unknown in different kinds.

The switch lists the remaining kinds explicitly and lets them fall out as false. DOUBLE_LIST, ENTRIES, OBJECT and STREAM need a count, a table or a sink besides the offset, so a bare ROW with one of them is always incomplete. Writing the cases out, with no default, also means that a compiler that warns about unhandled enumerators will point here when a kind is added. Whoever adds it then has to decide which member type it reads.

I considered deducing the kind from the type and dropping it from the rows, but that cannot work here. A long long may be INT, INT_OR_UNKNOWN, CENTI_OR_UNKNOWN or one of the limit kinds, and a double has two forms as well. The choice between them decides what a negative number looks like in the document, and only the author of the row knows it. The kind therefore stays in the row, and the type only confirms that it is possible.

A check at run time would be the wrong tool as well. tl_field stores an offset and no type, so write_value has nothing to compare against. Adding a type tag to tl_field would change the header, and the rows are constants anyway. With the check at compile time, single_kind and array_kind yield the same enumerator that the row holds today, so the tables keep their contents and the writer does no extra work.

Not every row can use ROW, because some keys differ from the member's name. In BOOT_TIME_ROWS the key iso reads boot_time_iso and formatted reads last_boot, and in the battery table name reads supply. These rows spell out their initialisers, so checking ROW alone would miss them. I put the shared part into MEMBER, which takes the key separately and leaves the braces to the row, just as KEY does. ROW and OWN_ROW build on it, and formatted can still add is_own_document_only after it.

Arrays get ARRAY_ROW, which takes the record, the array, its count member, the kind and the table of an entry. The element size comes from the first element and the capacity from std::extent_v, so both follow the declaration. For the present records this gives 8 displays, 128 cores and 16 interfaces, the same values as TL_MAX_DISPLAYS, TL_MAX_CORES and TL_MAX_INTERFACES. array_kind also insists that the count is an int32_t, and that the elements are doubles for DOUBLE_LIST or structs for ENTRIES. It does not tie the entry table to the element type, because tl_table does not record which struct its rows describe.

TIME_ROW needs its own treatment, since its offset is the sum of where times lies in the record and where the column lies within times. MEMBER cannot express that sum with a plain member name. The macro therefore keeps its offset expression and only passes its kind through single_kind, with the type taken from tl_cpu_time_columns. The macro serves any record that has a times member, so one check covers the columns wherever it is used.

The cost is one standard header, type_traits, which adds only compile-time definitions and nothing to link. The language level is already sufficient, because the rows use designated initialisers and document.h declares a concept. The order of the initialisers still has to follow tl_field, and ARRAY_ROW respects it by placing kind, offset, count_offset, element_size, capacity and table in that sequence. The casts on capacity keep the conversion from size_t explicit.

At run time there is nothing new to observe, so whatever tests compare whole documents should pass unchanged, and that is the main thing to confirm. The refusals need a source that is expected not to compile. Giving usage_percent the kind INT_OR_UNKNOWN should stop at the message of single_kind, and naming a long long as the count of displays should stop at the one about int32_t. A useful positive check is that the displays row still yields a capacity of 8 and an element size of sizeof(tl_display_entry).

@@ -2,6 +2,8 @@
 // is written, and which members only the module's own document carries; and
 // the one writer that walks them, for the module documents and the report.
 #include <string.h>
+
+#include <type_traits>
 
 #include "document.h"
 
@@ -19,16 +21,74 @@
 // of 6, since sizeof also counts the closing NUL. The name must be a string literal that needs no
 // JSON escaping, because it is pasted in as it stands.
 #define KEY(name) .key = name, .key_json = ",\"" name "\":", .key_json_len = sizeof(",\"" name "\":") - 1
+
+// Whether a member of type T can be written as this kind from its offset alone. The types are
+// compared exactly, because write_value copies the member out as the type named here.
+template <typename T>
+constexpr bool is_single_of(tl_kind kind) {
+    switch (kind) {
+    // The writer passes the member's own address as the string, so a pointer member will not do.
+    case tl_kind::TEXT:
+    case tl_kind::OPTIONAL_TEXT: return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+    case tl_kind::INT_OR_UNKNOWN:
+    case tl_kind::INT:
+    case tl_kind::CENTI_OR_UNKNOWN:
+    case tl_kind::LIMIT_OR_UNKNOWN:
+    case tl_kind::CENTI_LIMIT_OR_UNKNOWN: return std::is_same_v<T, long long>;
+    case tl_kind::UINT_OR_UNKNOWN:
+    case tl_kind::UINT: return std::is_same_v<T, unsigned long long>;
+    case tl_kind::DOUBLE_OR_UNKNOWN:
+    case tl_kind::DOUBLE: return std::is_same_v<T, double>;
+    case tl_kind::INT32: return std::is_same_v<T, int32_t>;
+    // These need a count, a table or a sink as well, which a plain row does not give.
+    case tl_kind::DOUBLE_LIST:
+    case tl_kind::OBJECT:
+    case tl_kind::ENTRIES:
+    case tl_kind::STREAM: break;
+    }
+    return false;
+}
+
+// The kind of a text or number row, handed back unchanged once it fits the member's type.
+template <typename T, tl_kind Kind>
+constexpr tl_kind single_kind() {
+    static_assert(is_single_of<T>(Kind), "the row's kind does not fit the type of its member");
+    return Kind;
+}
+
+// The same for an array row, whose count member is checked along with the elements.
+template <typename Array, typename Count, tl_kind Kind>
+constexpr tl_kind array_kind() {
+    using element = std::remove_extent_t<Array>;
+    static_assert(std::is_array_v<Array>, "an array row needs an array inside the record");
+    static_assert(std::is_same_v<Count, int32_t>, "the count of an array row must be an int32_t");
+    static_assert(Kind == tl_kind::DOUBLE_LIST ? std::is_same_v<element, double>
+                                               : Kind == tl_kind::ENTRIES && std::is_class_v<element>,
+                  "the row's kind does not fit the elements of its array");
+    return Kind;
+}
+
+// The start of a row whose key may differ from the member's name; the braces are the row's own, so
+// that it can set further fields. A kind that does not fit the member's type does not build.
+#define MEMBER(key_, rec, member, kind_) \
+    KEY(key_), .kind = single_kind<decltype(rec::member), tl_kind::kind_>(), .offset = offsetof(rec, member)
 // The member's name serves as both the JSON key and the offset, so renaming a struct member
-// renames the key in the document. The kind must match the member's C type, because write_value
-// copies that many bytes from the offset.
-#define ROW(rec, member, kind_) {KEY(#member), .kind = tl_kind::kind_, .offset = offsetof(rec, member)}
-// The member must be a char array inside the record, ended by NUL: the writer passes the member's
-// own address as the string, so a pointer member would be printed as its raw bytes.
+// renames the key in the document.
+#define ROW(rec, member, kind_) {MEMBER(#member, rec, member, kind_)}
+// The text must be ended by NUL inside its array.
 #define TEXT_ROW(rec, member) ROW(rec, member, TEXT)
 // A member that only the module's own document carries.
-#define OWN_ROW(rec, member, kind_) \
-    {KEY(#member), .kind = tl_kind::kind_, .offset = offsetof(rec, member), .is_own_document_only = true}
+#define OWN_ROW(rec, member, kind_) {MEMBER(#member, rec, member, kind_), .is_own_document_only = true}
+// An array member and the member that counts its elements. The element size and the capacity follow
+// the array's declaration; table_ is the table of an entry, or nullptr for a DOUBLE_LIST.
+#define ARRAY_ROW(rec, member, count_member, kind_, table_)                                          \
+    {KEY(#member),                                                                                   \
+     .kind = array_kind<decltype(rec::member), decltype(rec::count_member), tl_kind::kind_>(),       \
+     .offset = offsetof(rec, member),                                                                \
+     .count_offset = offsetof(rec, count_member),                                                    \
+     .element_size = sizeof(rec::member[0]),                                                         \
+     .capacity = static_cast<int32_t>(std::extent_v<decltype(rec::member)>),                         \
+     .table = table_}
 
 // The order of the rows is the order of the keys in the document; moving a row changes the output,
 // not the record.
@@ -66,9 +126,8 @@
 
 // The boot time document reads the same record under other names.
 constexpr tl_field BOOT_TIME_ROWS[] = {
-    {KEY("iso"), .kind = tl_kind::TEXT, .offset = offsetof(tl_uptime_info, boot_time_iso)},
-    {KEY("formatted"), .kind = tl_kind::TEXT, .offset = offsetof(tl_uptime_info, last_boot),
-     .is_own_document_only = true},
+    {MEMBER("iso", tl_uptime_info, boot_time_iso, TEXT)},
+    {MEMBER("formatted", tl_uptime_info, last_boot, TEXT), .is_own_document_only = true},
 };
 
 // total is a plain INT, so a negative value would be written as a number and not as unknown.
@@ -102,13 +161,7 @@
     ROW(tl_resolution_info, width, INT_OR_UNKNOWN),
     ROW(tl_resolution_info, height, INT_OR_UNKNOWN),
     OWN_ROW(tl_resolution_info, refresh_hz, INT_OR_UNKNOWN),
-    {KEY("displays"),
-     .kind = tl_kind::ENTRIES,
-     .offset = offsetof(tl_resolution_info, displays),
-     .count_offset = offsetof(tl_resolution_info, display_count),
-     .element_size = sizeof(tl_display_entry),
-     .capacity = TL_MAX_DISPLAYS,
-     .table = &DISPLAY_TABLE},
+    ARRAY_ROW(tl_resolution_info, displays, display_count, ENTRIES, &DISPLAY_TABLE),
 };
 
 constexpr tl_field DESKTOP_ROWS[] = {
@@ -155,12 +208,7 @@
     ROW(tl_cpu_info, speed_max_mhz, INT_OR_UNKNOWN),
     ROW(tl_cpu_info, speed_avg_mhz, DOUBLE_OR_UNKNOWN),
     ROW(tl_cpu_info, usage_percent, DOUBLE_OR_UNKNOWN),
-    {KEY("per_core_percent"),
-     .kind = tl_kind::DOUBLE_LIST,
-     .offset = offsetof(tl_cpu_info, per_core_percent),
-     .count_offset = offsetof(tl_cpu_info, per_core_count),
-     .element_size = sizeof(double),
-     .capacity = TL_MAX_CORES},
+    ARRAY_ROW(tl_cpu_info, per_core_percent, per_core_count, DOUBLE_LIST, nullptr),
     TEXT_ROW(tl_cpu_info, vendor),
 };
 
@@ -219,7 +267,7 @@
     ROW(tl_battery_entry, power_plugged, INT_OR_UNKNOWN),
     TEXT_ROW(tl_battery_entry, state),
     ROW(tl_battery_entry, time_remaining_seconds, INT_OR_UNKNOWN),
-    {KEY("name"), .kind = tl_kind::TEXT, .offset = offsetof(tl_battery_entry, supply)},
+    {MEMBER("name", tl_battery_entry, supply, TEXT)},
 };
 
 // The two flags are 32-bit members, hence INT32: the INT kind would read eight bytes and take in
@@ -236,13 +284,7 @@
 constexpr tl_table NET_IFACE_TABLE = table(NET_IFACE_ROWS);
 
 constexpr tl_field NETWORK_ROWS[] = {
-    {KEY("interfaces"),
-     .kind = tl_kind::ENTRIES,
-     .offset = offsetof(tl_net_info, interfaces),
-     .count_offset = offsetof(tl_net_info, count),
-     .element_size = sizeof(tl_net_iface),
-     .capacity = TL_MAX_INTERFACES,
-     .table = &NET_IFACE_TABLE},
+    ARRAY_ROW(tl_net_info, interfaces, count, ENTRIES, &NET_IFACE_TABLE),
     TEXT_ROW(tl_net_info, local_ip),
 };
 
@@ -267,7 +309,8 @@
 // times. With times at 8 and a column at 16, the row reads at 24. The key stays flat, so the
 // document has no "times" object.
 #define TIME_ROW(rec, member) \
-    {KEY(#member), .kind = tl_kind::CENTI_OR_UNKNOWN, .offset = offsetof(rec, times) + offsetof(tl_cpu_time_columns, member)}
+    {KEY(#member), .kind = single_kind<decltype(tl_cpu_time_columns::member), tl_kind::CENTI_OR_UNKNOWN>(), \
+     .offset = offsetof(rec, times) + offsetof(tl_cpu_time_columns, member)}
 // Shared by the totals and by each processor's entry, so that both carry the same columns in the
 // same order. A record used with it needs a member called times of type tl_cpu_time_columns.
 #define TIME_ROWS(rec)                                                                                          \
